Several checks in the transfer tests pass even when the behaviour they describe is broken. The download replacement test starts from a short old file. The stall test would also pass under the default limit. Some FTP cases look at too little of the log, the server or the local file. Make these cases fail when a longer old file leaves bytes behind, when a lowered stall limit is ignored, when a failed or folderless transfer logs the wrong steps, when a failed upload touches the server, or when the FTP test changes its own local file. Program behaviour must stay as it is.

The common fault in these cases is a check that accepts more outcomes than its comment claims. Each one would also pass if the program broke in exactly the way the case is meant to catch. I want to tighten the checks without changing what the program is expected to do.

The clearest example is the download that replaces an existing file. Its comment says that the old text is not a prefix of the image, and that equality therefore proves replacement. That reasoning is wrong, because what matters is the length of the old file. Writing in place leaves a trace only where the old file extends past the new bytes, and the old text here is a 39-byte sentence.

Take an image of 51200 bytes as an example. If `DownloadToFile` opened the old file without truncating it and wrote over the start, the 39 old bytes would vanish and the file would equal the image, so the present check passes. With an old file of `image.size() + 1000` bytes of `'o'`, the same fault leaves the image followed by 1000 stale bytes, and the comparison fails. I keep the short sentence as a first round, so the case that is covered now stays covered, and I trace the old size so that a failure names its round.

The stall case has a similar gap. The reply sends one byte and then pauses for 60000 ms, and the comment concludes that the -1 must come from the shortened timeouts. However, the default stall limit in `NetTimeouts` is 30 seconds, which is also shorter than the pause. A program that ignored the lowered limit would still return -1, only later. The return code cannot separate the two limits, but the elapsed time can.

So I measure the call with `steady_clock` and require fewer whole seconds than the default `StallSeconds`. If the lowered limit is ignored, the call takes about 30 seconds, the comparison 30 < 30 is false, and the case fails. With the limit of 1 second it should end well before that, even though libcurl averages the rate over a few seconds. A bound of two or three seconds would be tighter, but it could fail on a slow machine without any fault in the program. Reading the bound from a default-constructed `NetTimeouts` also keeps it in step with the program if the default ever changes.

The upload with an empty folder checks its log only for the absence of change-folder text. An empty log satisfies that, and so does a log that lost its upload or quit line. The expected sequence is the usual one without the folder step: connected, uploading, uploaded, quit. Comparing the whole log through `Lines` states this directly. It also covers the old search, because a log equal to those four lines cannot contain the change-folder text, so the search can go without loosening anything.

The download of a missing remote file accepts a result of 0 and no local file. A refused login or a lost connection gives the same two facts, so the case does not show that the transfer reached the remote file. I add the full log: connected, entered `/`, started on `none.txt`, failed on `none.txt`. The neighbouring case with a missing local file already has this shape, where the log ends at the line of the step that failed. That the download side uses the same wording for an absent remote file is an inference, but a likely one, since both belong to the same transfer function.

The upload of a missing local file does check its log, but it never looks at the server. A transfer that opened the remote name first and then found nothing to read could leave an empty `m.txt` there and still log the same failure. I considered checking only that `m.txt` does not exist afterwards. Placing a remote copy first is stronger, because it also catches a failure that truncates or deletes a good file. After the failed upload the server must still hold `remote copy`. The program probably passes this, since it has no bytes to send.

The blocked folder case says that the transfer stops instead of uploading elsewhere, yet it looks on disk only for `x.txt` inside `a`. The login folder is the other obvious place for a stray upload, so I check there too. I also check that the file occupying the name `file` keeps its content, because a program that deleted it to make room for a folder would be doing real damage to the user's server.

The last gap is in `TestFtp`. The second run checks that the server receives `mine`, but it says nothing about the local file afterwards. A version that uploaded the file and then wrote the standard text back over it would pass. `TestFtp` creates the file only when it is missing, so the local copy must still read `mine`, and one comparison pins that down.

I deliberately keep each expectation inside the case whose comment already makes the claim. Separate new tests would need the same servers and folders again, and they would leave the weak checks in place with misleading comments. The comments on the replaced file and on the stall have to change together with the checks, since both give a reason that does not hold.

No new include is needed. `chrono` is already in use in these tests, and the file helpers, `Lines` and the net functions are all at hand. The added cost is one more small download and a few local file reads and writes. What deserves attention on the first run is the complete log for `none.txt`, because it is the expectation that rests most on analogy with its neighbours.

@@ -77,11 +77,16 @@
   site.Serve("/moved.jpg", rztest::Redirect("/img/a.jpg"));
   TempDir dir;
   const fs::path file = dir.Path() / "a.jpg";
-  // The old text is not a prefix of the image, so the equality check below shows the file was
-  // replaced, not overwritten in place.
-  WriteFile(file, "old content that is longer than nothing");
-  EXPECT_EQ(DownloadToFile(U(site.Url("/img/a.jpg")), P(file), {}), 1);
-  EXPECT_EQ(ReadFile(file), image);
+  // The first old file is shorter than the image and the second is longer. Bytes written in place
+  // over the longer one would leave its end behind the image, so the equality check below shows
+  // the file was replaced, not overwritten in place.
+  for (const std::string& old : {std::string("old content that is longer than nothing"),
+                                 std::string(image.size() + 1000, 'o')}) {
+    SCOPED_TRACE(old.size());
+    WriteFile(file, old);
+    EXPECT_EQ(DownloadToFile(U(site.Url("/img/a.jpg")), P(file), {}), 1);
+    EXPECT_EQ(ReadFile(file), image);
+  }
   EXPECT_EQ(DownloadToFile(U(site.Url("/moved.jpg")), P(dir.Path() / "b.jpg"), {}), 1);
   EXPECT_EQ(ReadFile(dir.Path() / "b.jpg"), image);
   // The built-in agent, not the setting; the designed request headers.
@@ -143,13 +148,19 @@
   ShortTimeouts limits(1);
   HttpFixture site;
   rztest::HttpReply stall = rztest::Page(std::string(100000, 'x'), "image/png");
-  // The reply sends one byte and then pauses for 60000 ms. The -1 below must therefore come from
-  // the shortened timeouts, not from the end of the body.
+  // The reply sends one byte and then pauses for 60000 ms, so the -1 below does not come from the
+  // end of the body. The default stall limit is shorter than that pause and would give -1 as well;
+  // only the time taken shows that the shortened limit was the one that applied.
   stall.StallAfterBytes = 1;
   stall.StallMs = 60000;
   site.Serve("/stall.png", stall);
   TempDir dir;
+  const long defaultLimit = NetTimeouts{}.StallSeconds;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(DownloadToFile(U(site.Url("/stall.png")), P(dir.Path() / "s.png"), {}), -1);
+  const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), defaultLimit);
   // The byte that came is in no file: a half download never shows under any name.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 0);
 }
@@ -193,7 +204,9 @@
   // With an empty folder, no change-folder line is logged and the file lands in the server root.
   ASSERT_EQ(ftp.Transfer(u"", u"top.txt", P(dir.Path() / "f.txt"), true, &log), 1);
   EXPECT_EQ(ReadFile(ftp.server.Root() / "top.txt"), "text");
-  EXPECT_EQ(log.find(u"转到"), std::u16string::npos);
+  // The whole log is compared, so a lost upload or quit line fails here too.
+  EXPECT_EQ(log, Lines({u"连接FTP成功．", u"上传文件 " + P(dir.Path() / "f.txt") + u" 中...",
+                        u"上传文件 " + P(dir.Path() / "f.txt") + u" 成功．", u"退出FTP．"}));
 }
 
 TEST(FtpTransfer, BinaryRoundTripInActiveAndPassiveMode) {
@@ -302,13 +315,20 @@
   log.clear();
   EXPECT_EQ(ftp.Transfer(u"/", u"none.txt", P(dir.Path() / "none.txt"), false, &log), 0);
   EXPECT_FALSE(fs::exists(dir.Path() / "none.txt"));
-
-  // A missing local file cannot be uploaded.
+  // A refused login also gives 0 and no local file. The log shows that the transfer got as far as
+  // the remote file and failed there.
+  EXPECT_EQ(log, Lines({u"连接FTP成功．", u"转到当前目录 / 成功．", u"下载文件 none.txt 中...",
+                        u"下载文件 none.txt 失败．"}));
+
+  // A missing local file cannot be uploaded, and the copy already on the server survives the
+  // attempt.
+  WriteFile(ftp.server.Root() / "m.txt", "remote copy");
   log.clear();
   const std::u16string missing = P(dir.Path() / "missing.txt");
   EXPECT_EQ(ftp.Transfer(u"/", u"m.txt", missing, true, &log), 0);
   EXPECT_EQ(log, Lines({u"连接FTP成功．", u"转到当前目录 / 成功．", u"上传文件 " + missing + u" 中...",
                         u"上传文件 " + missing + u" 失败．"}));
+  EXPECT_EQ(ReadFile(ftp.server.Root() / "m.txt"), "remote copy");
 
   // A folder level that cannot be made stops the transfer instead of uploading elsewhere.
   log.clear();
@@ -318,6 +338,9 @@
   EXPECT_EQ(log, Lines({u"连接FTP成功．", u"转到当前目录 /a 成功．", u"创建目录 a/file/c/file 失败．",
                         u"转到当前目录 /a/file 失败．"}));
   EXPECT_FALSE(fs::exists(ftp.server.Root() / "a" / "x.txt"));
+  // Nor does it land in the folder the login ends in, and the file in the way is left alone.
+  EXPECT_FALSE(fs::exists(ftp.server.Root() / "x.txt"));
+  EXPECT_EQ(ReadFile(ftp.server.Root() / "a" / "file"), "a file where a folder should be");
 }
 
 TEST(FtpTransfer, TestFtpUploadsItsOwnFile) {
@@ -343,4 +366,6 @@
                     log, ftp.Options()),
             1);
   EXPECT_EQ(ReadFile(ftp.server.Root() / "test/dir/TestFtp.txt"), "mine");
-}
+  // The local file is only read: the standard text is not written back over it.
+  EXPECT_EQ(ReadFile(sandbox / "DB/TestFtp.txt"), "mine");
+}
